The tests for a bad agenda path on the command line compare only the names at the top of the test's folder before and after the run. A start that rewrote a file there, for example the damaged agenda it had just refused, would still pass, and that file may be the user's only copy. The tests should catch any change to what the folder holds, at every depth. They should also cover a link to nothing, a link to itself, a path that runs through a file, and a sound agenda named before the bad path, which must not be loaded.

The parameterised test in BadCommandLineTest builds a bad path, collects a std::set of names, runs the program, collects the names again and compares the two sets. The comment above the second collection says that nothing was created or run in the folder of the path. The comparison supports that only for new or vanished names directly inside the folder.

The cause is the choice of what to record. The loop uses fs::directory_iterator, which does not descend, and it keeps only e.path().filename().string(). Bytes, permissions and the kind of each entry are never looked at. Replacing a file by another of the same name, or truncating it, leaves the set as it was.

This matters most for the DamagedFile case. There the user has an agenda that the program refuses with kDamaged, and the worst thing the program could do next is to write an empty agenda over it. She might still recover something from the damaged file. As the test stands, such a program shows the right message, leaves listItems empty and passes.

I therefore want a value that describes the whole folder and compares with a plain EXPECT_EQ. A std::map from the relative path of an entry to a text about it does this. The text holds the permissions and the kind, and for a regular file also the size, the time of the last write and the bytes. The names are the keys, so whatever the old set comparison caught is still caught, and nothing is loosened.

A struct per entry with a defaulted comparison would also work. However, the test framework prints a type it does not know as raw memory, so a failure would tell little. With strings on both sides the failure message shows which entry differs and how. For the same reason I keep the time of the last write as a number in the text. It is cast to long long because the representation of the file clock differs between standard libraries and std::to_string does not accept all of them.

Take a path that runs through a sound agenda called ana.gst. With the present lines the set is {"ana.gst"} before the run, and it is {"ana.gst"} after it even if the program has emptied the file, so the check passes. With the map, the entry for ana.gst starts with something like "mode 420, file of N bytes", where N is the length of the serialised agenda. An emptied file gives "file of 0 bytes" and the comparison fails.

Links need care in the helper itself. Asking for the status of an entry normally follows a link, and for a link that points to itself this ends in an error, which the throwing overloads turn into an exception. I use symlink_status, which describes the link and not its target, and I record the target with read_symlink. The recursive iterator does not follow links to folders by default, so the walk cannot run in circles.

A file without read permission is the other awkward entry. For an ordinary user test::ReadAll cannot open it and gives an empty string, both before and after. The comparison still holds something useful then, because size, permissions and last write come from the file's metadata and need no read permission on the file. The comment on the map says that such a file shows no bytes, so nobody takes the empty text for an empty file.

The new bad paths are chosen for what they can reveal. A link to no-such-agenda.gst is a missing file whose name exists. If the program created an agenda through it, the new file would appear at the target and not at the path that was given. The image before the run has the single key link.gst, whose text ends in "link to no-such-agenda.gst". A second key after the run is a failure. The link to itself cannot be resolved at all. A path through a file fails because ana.gst is not a folder.

All three expect kCannotOpen. The MissingFile, MissingFolder and WithoutReadPermission cases already expect that text, and the new ones are also paths at which no file can be opened. I infer that the loader treats every failure to open alike, since the headline depends on the kind of error and not on the path. Some file systems refuse symbolic links, so the link helper fills the skip text in that case, which the test already turns into GTEST_SKIP.

There is also a gap in the arguments. The present test passes exactly one, {bad.path}. CCustomCommandLineInfo keeps the last argument, so with {sound, bad.path} the bad one counts and the sound agenda must stay closed. A program that fell back on an earlier argument would open an agenda that the user did not ask for last, and no check here would notice.

I write this as a second TEST_P on the same fixture, so that it runs for every kind of bad path, the new ones included. It puts a three-note agenda named sound.gst in the folder before the image is taken. It then expects one message box that starts with the parameter's message and has the bad path as its caption, an empty listItems, and an unchanged folder. If the program loaded sound.gst, listItems would hold three notes instead of none.

I considered merging both tests into one helper that takes the argument list. The first test also checks that the window ran, both start buttons and the kind of message box, and it reads well as the full description of one refusal. The second needs only what the extra argument could change, so a short separate body is clearer than a shared one with options.

Neither test looks at szAgendaPath after a refusal. Whether the globals keep the refused path or drop it is a matter for the window logic, and I do not want to fix it here without a rule to rest on. What has to be pinned down is what the user would lose: her files, and the certainty that nothing else was opened. Finally, the comment at the top of the tests has to name the new kinds of path and the promise about the folder, and the include of set gives way to map, with system_error added for the error code of the link helper.

@@ -1,8 +1,10 @@
 // The program started with an agenda path that is not a readable agenda: a
 // folder, a missing file, a file without read permission, a damaged file, bytes
-// that are not UTF-8, shell metacharacters. The window opens all the same, the
-// user gets one plain message naming the path, nothing is loaded, and nothing
-// is run. (A one-megabyte argument is covered by the application's own tests.)
+// that are not UTF-8, shell metacharacters, a link that leads to no file, a path
+// through a file. The window opens all the same, the user gets one plain message
+// naming the path, nothing is loaded (not even a sound agenda named before the
+// bad path), nothing is run, and the test's folder stays as it was. (A
+// one-megabyte argument is covered by the application's own tests.)
 // Also: a web address full of shell metacharacters reaches the URL opener
 // exactly as it is, and nothing runs it.
 
@@ -11,8 +13,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,57 @@
     return {dir.File("a;touch " + dir.File("pwned") + "&b=$(id)`id`|cat>x.gst"), {}};
 }
 
+// A symbolic link in the folder; a relative target starts from the folder.
+BadPath Link(const test::CTempDir& dir, const std::string& target) {
+    const std::string path = dir.File("link.gst");
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    if (ec) {
+        return {{}, "no symbolic links here: " + ec.message()};
+    }
+    return {path, {}};
+}
+
+BadPath LinkToNothing(const test::CTempDir& dir) {
+    return Link(dir, "no-such-agenda.gst");
+}
+
+BadPath LinkToItself(const test::CTempDir& dir) {
+    return Link(dir, "link.gst");
+}
+
+// A sound agenda stands where the path needs a folder.
+BadPath ThroughAFile(const test::CTempDir& dir) {
+    return {dir.Write("ana.gst", test::Bytes(test::SmallAgenda(1))) + "/agenda.gst", {}};
+}
+
+// What a folder holds, at every depth: the path of each entry within the folder,
+// with its permissions and kind and, for a file, its size, last write and bytes
+// (none shown for a file that this user cannot read).
+using CFolderImage = std::map<std::string, std::string>;
+
+CFolderImage TakeFolderImage(const fs::path& folder) {
+    CFolderImage image;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();  // of a link, not of its target
+        std::string what = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            what += ", link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what += ", folder";
+        } else if (fs::is_regular_file(status)) {
+            const auto written = fs::last_write_time(e.path()).time_since_epoch().count();
+            what += ", file of " + std::to_string(fs::file_size(e.path())) + " bytes, written " +
+                    std::to_string(static_cast<long long>(written)) + ": " +
+                    test::ReadAll(e.path().string());
+        } else {
+            what += ", neither file, folder nor link";
+        }
+        image[e.path().lexically_relative(folder).string()] = what;
+    }
+    return image;
+}
+
 class BadCommandLineTest : public ::testing::TestWithParam<BadPathCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
@@ -105,13 +159,7 @@
     if (!bad.skip.empty()) {
         GTEST_SKIP() << bad.skip;
     }
-    const std::set<std::string> filesBefore = [&] {
-        std::set<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(m_dir.path())) {
-            names.insert(e.path().filename().string());
-        }
-        return names;
-    }();
+    const CFolderImage before = TakeFolderImage(m_dir.path());
     bool windowRan = false;
     m_ui.QueueDialog([&](test::CFakeDialogWindow& w, IDialogHandler&) {
         windowRan = true;
@@ -129,12 +177,32 @@
     EXPECT_EQ(box.strCaption, bad.path);
     EXPECT_EQ(box.buttons, MbButtons::Ok);
     EXPECT_TRUE(m_globals.listItems.empty());
-    // Nothing was created or run in the folder of the path.
-    std::set<std::string> filesAfter;
-    for (const fs::directory_entry& e : fs::directory_iterator(m_dir.path())) {
-        filesAfter.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(filesAfter, filesBefore);
+    // Nothing was created, changed or run in the test's folder.
+    EXPECT_EQ(TakeFolderImage(m_dir.path()), before);
+}
+
+// The last argument is the one that counts: a sound agenda named before the bad
+// path is not opened in its place.
+TEST_P(BadCommandLineTest, DoesNotFallBackOnASoundAgendaNamedBeforeIt) {
+    const BadPath bad = GetParam().make(m_dir);
+    if (!bad.skip.empty()) {
+        GTEST_SKIP() << bad.skip;
+    }
+    const std::string sound = m_dir.Write("sound.gst", test::Bytes(test::SmallAgenda(3)));
+    const CFolderImage before = TakeFolderImage(m_dir.path());
+    m_ui.QueueDialog([](test::CFakeDialogWindow& w, IDialogHandler&) {
+        EXPECT_TRUE(w.IsControlVisible(IDC_CREATE_AGENDA));
+        w.Click(IDCANCEL);
+    });
+
+    EXPECT_FALSE(m_app.InitInstance({sound, bad.path}));
+
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+    const test::CShownMessageBox& box = m_ui.MessageBoxes()[0];
+    EXPECT_EQ(box.strText.rfind(GetParam().message, 0), 0u) << box.strText;
+    EXPECT_EQ(box.strCaption, bad.path);
+    EXPECT_TRUE(m_globals.listItems.empty());
+    EXPECT_EQ(TakeFolderImage(m_dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +213,10 @@
                       BadPathCase{"WithoutReadPermission", Unreadable, kCannotOpen},
                       BadPathCase{"NotUtf8", NotUtf8Missing, kCannotOpen},
                       BadPathCase{"DamagedFile", Damaged, kDamaged},
-                      BadPathCase{"ShellMetacharacters", ShellMetacharacters, kCannotOpen}),
+                      BadPathCase{"ShellMetacharacters", ShellMetacharacters, kCannotOpen},
+                      BadPathCase{"LinkToNothing", LinkToNothing, kCannotOpen},
+                      BadPathCase{"LinkToItself", LinkToItself, kCannotOpen},
+                      BadPathCase{"ThroughAFile", ThroughAFile, kCannotOpen}),
     [](const ::testing::TestParamInfo<BadPathCase>& info) { return std::string(info.param.name); });
 
 // Bytes that are not UTF-8 in the name of a sound agenda: it opens like any other.
